The asset tests try a nearly full folder in just one way: with box.ebr gone. If any other single mesh or texture file is absent, no test shows that the remaining members still load from their own files, or that the messages name just the absent file. A silent PNG failure in the middle of loading could spoil later members unnoticed. Please cover each of the sixteen asset files going missing alone. The test should check the messages, the empty meshes, and the triangle counts and texture widths of the members whose files are present.

The suite has a test for the case where `box.ebr` alone is missing: `MissingBoxIsReportedTwiceAndLoadingGoesOn` calls `writeAll()` and then takes that one file away. Nothing does the same for the other six mesh files or the nine textures. `box.ebr` is also an unusual choice, because it is the one file that two members read, so its result says little about an ordinary file with one reader.

The gap matters most for PNG files. A missing mesh or JPEG file leaves a line on stderr, but the PNG loader probably says nothing, so the messages alone cannot show whether loading carried on properly after such a failure. The only convincing evidence is that the members whose files are present hold the right contents. The folder already makes that easy to check, since mesh file i has i + 1 triangles and texture i has a width derived from its position.

To check contents I need each file name paired with its member. Today those pairings are the local arrays `meshes` and `textures` inside `EveryMemberLoadsItsOwnFile`. Copying them into a second test would leave two lists to keep in step with `meshFiles` and `textureFiles`, and a slip in one of them would look like a loading fault. I therefore move them into two static helpers of the fixture, `meshesOf` and `texturesOf`, which take the asset set and return the member pointers in the same order as before. The loops of the first test keep indexing the result exactly as they do now.

The comments above the two file tables say that the member lists are in the first test. That stops being true, so they have to name the helpers instead. The warning that a moved name must move in both places still holds, and it now points at a single list for each kind. The opening comment of the file also gains the new guarantee.

The new test writes the full folder once and then goes through all sixteen names. For each one it renames the file to the same path with `.aside` appended, loads the assets, and renames the file back before checking anything. I prefer this to deleting the file and calling `writeAll()` in every round, which would encode all the pictures again to restore one file. I also prefer it to sixteen separate tests, because the steps are identical and `SCOPED_TRACE(file)` already tells which round failed. Both renames are asserted, since a file that stayed aside would make every later round misleading.

The expected messages are built while walking the members. Each mesh member whose source is the missing file adds one "Error: .ebr file not found" line, prefixed with the file name. A missing `.jpg` adds one "Unable to load JPG File!" line, and a missing PNG adds none. The search for `.jpg` is case-sensitive, so `brvbth02.PNG` falls on the silent side together with the lower-case `.png` names. Comparing the whole of `messages` with this list also catches a stray complaint about a file that is present.

Take `star.png`, which is index 3 in `textureFiles`. At present no round removes it alone, so a fault that appeared only after its failure would go unseen. In the new test `expected` stays empty for that round, and all eight meshes must have one part. `blue.jpg`, the next entry at index 4, must have a nonzero texture name and a width of 24. If the failed PNG disturbed the following JPEG, those two checks would show it even though nothing was printed.

Now take `box.ebr`. Members 6 and 7 both map to source 6 through `std::min(i, 6)`, so the round expects the same line twice and a `partCount` of 0 for both. Meanwhile `okube`, at index 5, must still have six triangles. Deriving the count from the members means that the shared file needs no special branch. The existing box test stays as it is, since it states that case plainly on its own.

An empty mesh has no `parts[0]`, so the triangle count is read only when `parts` is not empty. A mesh that wrongly came out empty still fails on `partCount` without crashing the run. An unopenable file leaving `partCount` at 0 is the documented behaviour of `Mesh`, so it is safe to require here. For the missing texture I check only its message and not its fields, because I would have to confirm what a failed PNG leaves in them before requiring particular values.

Each round's asset set is local to the loop body, so it is released before the next load starts and while the fixture's window still exists. Sixteen loads of such tiny files should cost little. No production code has to change, because the test only states what loading each member from its own file already implies.

@@ -1,5 +1,6 @@
 // The asset set: each member from its own file, in the fixed order, missing files reported
-// in that order and loading going on.
+// in that order and loading going on, any one missing file costing only the members that
+// read it.
 #include "demo_assets.h"
 #include "gl_test_window.h"
 #include "test_images.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Position counts here, not load order: entry i gets i + 1 triangles, and the list of mesh members
-// in the first test follows the same order. The box file comes last because two members read it.
+// in meshesOf follows the same order. The box file comes last because two members read it.
 const char* const meshFiles[] = {"b2.ebr", "hisphere.ebr", "ledd.ebr", "zkube.ebr", "smult.ebr", "okube.ebr", "box.ebr"};
-// Entry i is paired with texture member i in the first test and gives that texture's width, so a
+// Entry i is paired with texture member i in texturesOf and gives that texture's width, so a
 // name moved here must move there too.
 const char* const textureFiles[] = {"current2.jpg", "red.png",      "brvnet01.png", "star.png",  "blue.jpg",
                                     "texture.jpg",  "brvbth02.PNG", "macgyver.jpg", "tvshop.jpg"};
@@ -77,6 +78,18 @@
         return assets;
     }
 
+    // The mesh members in the order of meshFiles; the last two both read the box file.
+    static std::vector<const Mesh*> meshesOf(const DemoAssets& assets) {
+        return {&assets.b2,    &assets.hisphere, &assets.ledd, &assets.zkube,
+                &assets.smult, &assets.okube,    &assets.box1, &assets.box2};
+    }
+
+    // The texture members in the order of textureFiles.
+    static std::vector<const Texture*> texturesOf(const DemoAssets& assets) {
+        return {&assets.current2, &assets.red,      &assets.brvnet01, &assets.star,  &assets.blue,
+                &assets.texture,  &assets.brvbth02, &assets.macgyver, &assets.tvshop};
+    }
+
     // The asset sets are locals of the test bodies, so they are destroyed while this fixture's
     // window still exists.
     GLTestWindow window;
@@ -91,8 +104,7 @@
     auto assets = load();
     EXPECT_TRUE(messages.empty());
 
-    const Mesh* meshes[] = {&assets->b2, &assets->hisphere, &assets->ledd, &assets->zkube, &assets->smult, &assets->okube,
-                            &assets->box1, &assets->box2};
+    const std::vector<const Mesh*> meshes = meshesOf(*assets);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(meshes[i]->partCount, 1);
@@ -100,8 +112,7 @@
         // read the same file.
         EXPECT_EQ(meshes[i]->parts[0]->triangleCount, std::min(i, 6) + 1);
     }
-    const Texture* textures[] = {&assets->current2, &assets->red,      &assets->brvnet01, &assets->star,    &assets->blue,
-                                 &assets->texture,  &assets->brvbth02, &assets->macgyver, &assets->tvshop};
+    const std::vector<const Texture*> textures = texturesOf(*assets);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(textureFiles[i]);
         EXPECT_NE(textures[i]->textureName, 0u);
@@ -147,6 +158,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DemoAssetsTest, OneMissingFileCostsOnlyTheMembersThatReadIt) {
+    writeAll();
+    std::vector<std::string> files(std::begin(meshFiles), std::end(meshFiles));
+    files.insert(files.end(), std::begin(textureFiles), std::end(textureFiles));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Kept under a name that no member reads, and put back for the next round.
+        const std::string path = dir.path(file), aside = path + ".aside";
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        auto assets = load();
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+
+        // One line for each mesh that reads the file, one for a JPEG, none for a PNG.
+        std::vector<std::string> expected;
+        const std::vector<const Mesh*> meshes = meshesOf(*assets);
+        for (int i = 0; i < 8; ++i) {
+            const int source = std::min(i, 6);
+            const bool missing = file == meshFiles[source];
+            if (missing) expected.push_back(file + ": Error: .ebr file not found");
+            EXPECT_EQ(meshes[i]->partCount, missing ? 0 : 1) << meshFiles[source];
+            if (!meshes[i]->parts.empty()) {
+                EXPECT_EQ(meshes[i]->parts[0]->triangleCount, source + 1) << meshFiles[source];
+            }
+        }
+        const std::vector<const Texture*> textures = texturesOf(*assets);
+        for (int i = 0; i < 9; ++i) {
+            if (file != textureFiles[i]) {
+                EXPECT_NE(textures[i]->textureName, 0u) << textureFiles[i];
+                EXPECT_EQ(textures[i]->width, 8 + 4 * i) << textureFiles[i];
+            } else if (file.find(".jpg") != std::string::npos) {
+                expected.push_back(file + ": Unable to load JPG File!");
+            }
+        }
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 TEST_F(DemoAssetsTest, MissingBoxIsReportedTwiceAndLoadingGoesOn) {
     writeAll();
     // Only this file goes, so any further message would come from a file that is present.
